« Copier comme texte » and « Exporter une liste » both report plain success even when the layout holds more than names. The indented text carries only folder and file names, so file contents, the questions asked before a run and the layout's description are silently absent from what the user pastes or sends. Someone who treats the text as a full copy finds out too late. After a successful copy or export, the message should say which of these the text lacks, with counts for contents and questions. A layout with none of them should keep today's messages exactly.

Today copyAsText() puts the result of Listing::writeIndented(document_.folders()) on the clipboard and then always shows « Modèle copié comme texte. ». exportList() ends in the same way, with « Liste exportée : » followed by the native path. Neither message depends on what the layout holds beyond its names.

That matters because a FolderStructure holds more than a name, subfolders and files. It has a contents map, which gives some files something to hold, and a question, which is asked before a run. LayoutDocument also keeps a description of the whole layout. writeIndented() writes folder lines and file lines only, and it receives the folders without the document, so none of those three can reach the text.

The check that runs first does not help here. fitsInText() relies on IndentedNames::check(), which is about names that the text format cannot carry. A layout with perfectly ordinary names and ten filled files passes it, and rightly so, because its tree of names does read back. The comment above fitsInText() says the text reads back as the same layout, which claims too much, so I correct it to speak of the tree of names.

I see two stronger responses and reject both. Refusing the copy would take away something useful, since a list of names is often just what the user wants. Asking through a ConfirmDialog first would put a question in front of an action that destroys nothing in the document, and it would make the copy wait for an answer. A sentence in the message that already follows the action tells the user enough, and the flow stays as it is.

Both actions need the same wording, so I put it in one helper in the anonymous namespace, leftOutOfText(). It takes the document rather than the folders, because the description lives there. It returns a phrase beginning with « sans », or an empty string when there is nothing to tell. Each caller joins the phrase to its own sentence: the copy puts it after a comma and before the full stop, while the export puts it after a dash, so that it stays clearly apart from the path.

holdsContents() already answers whether any file holds a content, but only as a yes or no. A count is more useful, because one filled file out of hundreds is easy to forget. walkTree() visits every folder at any depth without recursion, so a single walk can collect both counts. For contents I add up the size of each folder's map instead of looking up each file. A name given twice in files is one file on disk with one content, and the map counts it once.

Take a layout with two filled files in a subfolder, one folder with a question and no description. Copying it today shows « Modèle copié comme texte. ». With the change it shows « Modèle copié comme texte, sans le contenu de 2 fichiers ni la question de 1 dossier. ». Now take a layout that has only a description, exported to /tmp/liste.txt on Linux. Today the message is « Liste exportée : /tmp/liste.txt », and it becomes « Liste exportée : /tmp/liste.txt — sans la description du modèle ».

The French needs some care. FrenchText::count() makes the noun agree with the number, but the article before « question » has to agree as well, so the helper chooses between « la question de » and « les questions de ». Joining the parts with « ni » stays correct for one, two or three of them, so no special case is needed for the last one. An empty layout without a description gives no parts, and its messages stay as they are.

The order of events also matters. In exportList() the phrase is built after the write has succeeded, so a failed write still shows only its own error. In copyAsText() it comes after the clipboard is set, and a layout refused by fitsInText() still returns before that point. The clipboard text and the written file do not change at all; only the message differs, and only for layouts that lose something.

Tests should pin both messages for a names-only layout, which must match today's wording exactly. They should then cover a content deep in the tree, one question against two, a description alone, and all three together in the order contents, questions, description. A duplicated file name with one content should count once. Any existing test that copies or exports a layout with contents, questions or a description and compares the whole message would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * listings meet in addListing(), which parses the bytes, lets the user settle undecided leaves,
  * and ends in insertListing(). A folder capture runs in LongWork, fills a shared result, and is
  * inserted by finishCapture(). Imports are appended after the existing top-level folders in a
- * single insertFolders() call. Both ways out first check that the text can be read back.
+ * single insertFolders() call. Both ways out first check that the names can be read back, and say
+ * at the end what else the layout holds that the text does not carry.
  */
 #include "ImportActions.h"
 
@@ -46,8 +47,8 @@
            (folders + files > 1 ? QStringLiteral(" ajoutés") : QStringLiteral(" ajouté"));
 }
 
-// Text is given out only when it reads back as the same layout; if not, the message names
-// what stops it.
+// Text is given out only when it reads back as the same tree of names; if not, the message names
+// what stops it. What a layout holds besides names does not stop it: see leftOutOfText().
 bool fitsInText(const Folders& folders, MessageBar& messages)
 {
     // check() answers by throwing, which becomes a yes or no here; exceptions of other types pass
@@ -59,6 +60,41 @@
         messages.showMessage(error.message());
         return false;
     }
+}
+
+// What the layout holds that its text, made of names only, does not carry: « sans le contenu de
+// 3 fichiers ni les questions de 2 dossiers ni la description du modèle ». Empty when the names
+// are all there is.
+QString leftOutOfText(const LayoutDocument& document)
+{
+    qint64 contents = 0;
+    qint64 questions = 0;
+    walkTree(
+        document.folders(), 0,
+        [&contents, &questions](int, const FolderStructure& folder, std::size_t) {
+            // Counted by content and not by file: a name given twice is one file on disk.
+            contents += qint64(folder.contents.size());
+            if (!folder.question.empty())
+                ++questions;
+            return 0;
+        },
+        [](int, const FolderStructure&, std::size_t) {});
+
+    QStringList parts;
+    if (contents > 0)
+        parts << QStringLiteral("le contenu de %1")
+                     .arg(FrenchText::count(contents, QStringLiteral("fichier"),
+                                            QStringLiteral("fichiers")));
+    if (questions > 0)
+        parts << (questions > 1 ? QStringLiteral("les questions de %1")
+                                : QStringLiteral("la question de %1"))
+                     .arg(FrenchText::count(questions, QStringLiteral("dossier"),
+                                            QStringLiteral("dossiers")));
+    if (!document.description().isEmpty())
+        parts << QStringLiteral("la description du modèle");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("sans ") + parts.join(QStringLiteral(" ni "));
 }
 
 constexpr qsizetype refusalsShown = 5;
@@ -260,7 +296,11 @@
     if (!fitsInText(document_.folders(), messages_))
         return;
     QGuiApplication::clipboard()->setText(Listing::writeIndented(document_.folders()));
-    messages_.showMessage(QStringLiteral("Modèle copié comme texte."));
+    QString text = QStringLiteral("Modèle copié comme texte");
+    const QString leftOut = leftOutOfText(document_);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(", ") + leftOut;
+    messages_.showMessage(text + QStringLiteral("."));
 }
 
 // Refused before the file is chosen.
@@ -280,6 +320,10 @@
         messages_.showMessage(error.message());
         return;
     }
-    messages_.showMessage(
-        QStringLiteral("Liste exportée : %1").arg(QDir::toNativeSeparators(*path)));
-}
+    QString text = QStringLiteral("Liste exportée : %1").arg(QDir::toNativeSeparators(*path));
+    // After a dash, so that it is not read as part of the path.
+    const QString leftOut = leftOutOfText(document_);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" — ") + leftOut;
+    messages_.showMessage(text);
+}
